When a server sends an interim 1xx reply such as 103 Early Hints and then breaks off or stays silent, receiveResponse still reports success, and the interim headers pass for the answer. Such a request should fail, because no real response arrived. A 101 reply stays a response.

receiveResponse has a fallback for replies that break partway: if no body byte came and the transfer did not finish cleanly, it returns m_headersComplete. That is right for a real reply whose body is lost. However, onHeader sets m_headersComplete on the blank line that ends any header block, including an interim 1xx block. The comment there counts on the next status line to start over, but if the connection dies first, there is no next status line and the interim block is left standing as the final response.

Take "HTTP/1.1 103 Early Hints", a Link line and a blank line, followed by silence until the receive limit. At present m_rawHeaders holds the 103 block, m_headersComplete is true, and receiveResponse returns true. The request engine tests that result for failure, so it goes on as if a reply had come. With the change, the 103 status line clears the state and is not stored. The Link line and the blank line then meet an empty m_rawHeaders and are dropped, m_headersComplete stays false, and receiveResponse returns false. If a 200 block follows the 103, its status line is stored as it is now, and the result is the same as today.

I considered a separate flag for interim blocks, tested in receiveResponse, but queryRawHeaders would still hand out the 103 text. Skipping the block where it arrives settles both, because the existing branch already ignores header lines while m_rawHeaders is empty. The comment on queryRawHeaders has to follow, since nullopt now also covers the time after an interim status line. The code 101 needs an exception: no further reply follows it, so it is kept as it is now. A status line without a space yields an empty code and is also treated as before.

A test should pin down a 103 followed by a closed connection, a 103 followed by a complete 200, and a 200 whose body breaks, which must still succeed. Redirect and CONNECT blocks keep their present handling, because their status lines alone do not show that another reply is due. The check for having reached the server probably also looks at m_rawHeaders, so I still have to confirm that its other signals suffice during an interim block.

@@ -231,7 +231,8 @@
         if (m_bodyStarted || (m_done && m_result == CURLE_OK)) {
             return true;
         }
-        // A reply whose headers arrived but whose body broke is read as far as it came.
+        // A reply whose headers arrived but whose body broke is read as far as it came. An interim
+        // 1xx block does not count as such headers, so a reply lost after one fails here.
         return m_headersComplete;
     }
 
@@ -276,7 +277,8 @@
     }
 
     // Holds the final response's status line and header lines, each ended with CRLF and followed
-    // by the empty line, or nullopt before any status line arrived.
+    // by the empty line, or nullopt when no status line has arrived or the latest one belongs to
+    // an interim 1xx block.
     std::optional<Text> queryRawHeaders() override {
         if (!m_added || m_rawHeaders.empty()) {
             return std::nullopt;
@@ -478,8 +480,15 @@
             // starts over; what stays is the final response.
             transport.m_rawHeaders.clear();
             transport.m_headersComplete = false;
+            // An interim 1xx block only announces a reply still to come, so none of it is kept:
+            // m_rawHeaders stays empty and the branch below drops the block's header lines. No
+            // further reply follows a 101, so that one is kept.
+            const std::string_view code = line.substr(std::min(line.find(' '), line.size()));
+            if (code.starts_with(" 1") && !code.starts_with(" 101")) {
+                return size * count;
+            }
         } else if (transport.m_headersComplete || transport.m_rawHeaders.empty()) {
-            return size * count; // trailers, or junk before any status line
+            return size * count; // trailers, an interim block, or junk before any status line
         }
         transport.m_rawHeaders.append(line);
         transport.m_rawHeaders.append("\r\n");
